The sample's drawn screenshots show the app's scenes with an empty strip along the top, where a real device shows its status bar. Beside the phone's camera island this makes the drawn device look unfinished, and the captures don't pass for something taken on a phone. Draw a status bar with the time, signal strength and battery over every scene, in the finished screenshots on phone and tablet and in the captures. It must suit each device's proportions and stay readable on dark and light scenes. Image sizes and the scenes themselves stay as they are.

`sampleDrawScene` picks one of three drawings by `shot.scene % sampleSceneCount` and paints that and nothing more. Whatever the app shows reaches the edge of the screen rectangle, and no step adds what the operating system puts on top. On a real device that is the status bar, and its absence stands out in a picture that otherwise goes as far as drawing a camera island or a front camera dot.

Both kinds of image pass through this one function. `sampleDrawFinished` calls it with the screen inside the device frame, and `sampleDraw` calls it with the full image when the headline is empty, which marks a capture. If the bar is drawn at the end of `sampleDrawScene`, both get it from a single call. Drawing it in `sampleDrawFinished` next to the island would miss the captures, and drawing it inside each scene would repeat the same code three times.

The function doesn't know the device at present, since it takes only the painter, the rectangle and the shot. The bar needs that knowledge, because a phone's bar is deep enough to clear the island while a tablet's is a thin strip. Both callers already hold the `SampleDeviceShape`, so I pass it through. Guessing the device from the rectangle's proportions would work for these two entries, but it would be a second, hidden definition of what `shape.tablet` already states.

The bar's height belongs in `SampleDeviceShape` with the other proportions. I make it a fraction of the screen's width, 0.15 for the phone and 0.045 for the tablet, so it scales alike for a full-size capture and for a smaller framed screen. The field goes before `tablet`, and since the entries are positional, both of them have to gain the value in the same position.

For a phone capture, the rectangle is 1206 by 2622. Today its top strip holds only the scene's own background. With the new field the bar is 1206 * 0.15, about 181 pixels high, the text size is 0.3 of that, which `sampleFont` should cut to 54 pixels, and the margin on either side is about 96. The battery is roughly 87 wide and 43 high, ending at that margin, with the four signal bars to its left.

The finished tablet image is the other extreme. Its frame is 2064 * 0.72, about 1486 wide, and the screen inside the bezel comes to about 1403. A factor of 0.045 gives a bar of some 63 pixels. At the phone's ratio of 0.3 the text would be only about 19 pixels, so the tablet uses 0.45, which gives 28. Its side margin is also smaller, 3% of the width instead of 8%, as no deep corner or island has to be avoided there.

One colour can't serve all the scenes. The clock and the board are dark at the top, while the theme picker has a light background, so near-white text would vanish on it. I start from a light ink and let the `default` branch, which draws the theme picker, switch to a dark one. Keeping that choice in the switch means whoever adds a scene meets it in the place where the new case goes. Sampling the painted pixels to find the colour would be more general, but far too much for three known backgrounds.

The painter's state needs some care. In `sampleDrawFinished` the scene is drawn between `save` and `restore`, with a rounded clip set, so the bar is clipped to the screen's corners and its pen, brush and font can't leak into the camera drawing. The comment there says a scene can leave a pen set. I draw the time last, with the pen on, so that remark stays true. In `sampleDraw` nothing else is painted after a capture's scene, so there is no state to put back. The helper sets its own pen and brush before each shape, because the three scenes end in different states.

The bar must not run into what the scenes already show near the top, chiefly the theme picker's title, nor into the island, which is drawn after the scene and would cover it. On the phone the time and the icons stay close to the side margins, well away from the middle, and the bar's depth is chosen so that their centre line matches the island's. The title probably sits lower than the bar on both devices, but this is worth checking by eye in the written images. The time is plain digits, so no locale needs words for it.

The image widths and heights in the table don't change, so the lookup by width and the sizes other code relies on hold. The store tool and the gallery bench both write these images through `writeSampleScreenshots`, so they pick up the bar without any change. A test should avoid exact glyph pixels, which depend on the fonts installed. It can check instead that the area of a capture's battery contains light pixels on the clock scene and dark ones on the theme picker, and that the image size is still 1206 by 2622.

@@ -34,6 +34,7 @@
     double frameAspect;  // the frame's height over its width
     double frameTop;     // of the image's height
     double cornerRadius; // of the frame's width
+    double statusBar;    // the status bar's height, of the screen's width
     bool tablet;         // a slim even bezel and a front camera dot instead of a phone's island
 };
 
@@ -41,8 +42,8 @@
 // and writeSampleScreenshots finds a shot's shape again by its width alone, so no two entries may
 // share one.
 constexpr std::array<SampleDeviceShape, 2> sampleDeviceShapes{{
-    {"iphone", 1206, 2622, 0.74, 2.08, 0.25, 0.11, false},
-    {"ipad", 2064, 2752, 0.72, 1.36, 0.22, 0.045, true},
+    {"iphone", 1206, 2622, 0.74, 2.08, 0.25, 0.11, 0.15, false},
+    {"ipad", 2064, 2752, 0.72, 1.36, 0.22, 0.045, 0.045, true},
 }};
 
 // The scene must not be negative, since the remainder would be negative too and index outside the
@@ -168,7 +169,47 @@
     }
 }
 
-void sampleDrawScene(QPainter& painter, const QRectF& screen, const SampleScreenshot& shot) {
+// The system's status bar over the top of a scene: the time on the left, the signal and the battery
+// on the right. The middle stays free for the phone's island, and the phone's bar is deep enough
+// that its centre line is level with the island's.
+void sampleDrawStatusBar(QPainter& painter, const QRectF& screen, const SampleDeviceShape& shape,
+                         const QColor& ink) {
+    const QRectF bar(screen.left(), screen.top(), screen.width(), screen.width() * shape.statusBar);
+    const double margin = screen.width() * (shape.tablet ? 0.03 : 0.08);
+    // The tablet's bar is so slim that its text takes a larger part of it.
+    const double letters = bar.height() * (shape.tablet ? 0.45 : 0.3);
+
+    const double height = letters * 0.8;
+    const double line = height * 0.1;
+    const QRectF battery(bar.right() - margin - height * 2, bar.center().y() - height / 2, height * 2,
+                         height);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(ink, line));
+    painter.drawRoundedRect(battery, height * 0.3, height * 0.3);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    // Two line widths in from the outline's centre leave a visible gap around the charge.
+    painter.drawRoundedRect(battery.adjusted(line * 2, line * 2, -line * 2, -line * 2), height * 0.15,
+                            height * 0.15);
+
+    // Four signal bars stand on the battery's lower edge, the last one as high as the battery.
+    const double step = height * 0.3;
+    for (int i = 0; i < 4; ++i) {
+        const double tall = height * (i + 1) / 4;
+        painter.drawRect(QRectF(battery.left() - height * 0.5 - (4 - i) * step, battery.bottom() - tall,
+                                step * 0.6, tall));
+    }
+
+    painter.setPen(ink);
+    painter.setFont(sampleFont(letters, QFont::DemiBold));
+    painter.drawText(bar.adjusted(margin, 0, -margin, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("9:41"));
+}
+
+void sampleDrawScene(QPainter& painter, const QRectF& screen, const SampleScreenshot& shot,
+                     const SampleDeviceShape& shape) {
+    // The status bar's colour: light, unless the scene is light at the top itself.
+    QColor ink(0xFA, 0xFA, 0xFA);
     // The remainder keeps later scene numbers in the cycle. A further scene needs a case here, or
     // it falls to the theme picker, and also a backdrop and headlines of its own.
     switch (shot.scene % sampleSceneCount) {
@@ -180,8 +221,10 @@
         break;
     default:
         sampleDrawThemes(painter, screen, shot.themesTitle);
+        ink = QColor(0x1C, 0x1E, 0x22);
         break;
     }
+    sampleDrawStatusBar(painter, screen, shape, ink);
 }
 
 // The headline and the line under it over a coloured backdrop, the app's screen in a device frame
@@ -224,7 +267,7 @@
     clip.addRoundedRect(screen, radius - bezel, radius - bezel);
     painter.save();
     painter.setClipPath(clip);
-    sampleDrawScene(painter, screen, shot);
+    sampleDrawScene(painter, screen, shot, shape);
     // Drops the clip, which would otherwise hide the tablet's camera in the bezel, and brings back
     // the state without a pen, since a scene can leave one set that would outline the camera.
     painter.restore();
@@ -252,7 +295,7 @@
     // An empty headline is what marks a capture: the scene then fills the image, without frame or
     // backdrop.
     if (shot.headline.empty())
-        sampleDrawScene(painter, QRectF(0, 0, shot.width, shot.height), shot);
+        sampleDrawScene(painter, QRectF(0, 0, shot.width, shot.height), shot, shape);
     else
         sampleDrawFinished(painter, shot, shape);
     return image;
